When a line or rectangle gesture ends, the canvas repaint is requested while the tool still holds the finished shape, so a host that paints immediately draws the old preview again. The preview should be gone whenever that repaint happens, over the same area as today.

`ShapeTool::Forget` ends a gesture, and it currently does so in the wrong order. It calls `host.UpdatePreview(CellsArea(shown_))` first, and only afterwards sets `button_` to 0 and clears `cells_` and `shown_`. The existing comment gives a valid reason for computing the area early: once `shown_` is empty, the area can no longer be found. However, that reason applies only to the `CellsArea` call. Passing the result to the host at the same moment means the host is called while the tool still looks as if a shape were in progress.

`UpdatePreview` asks the host to repaint the part of the canvas where the preview was or will be drawn. A host that defers painting to the event loop hides the problem, because the state is clear by the time it paints. A host that paints inside the call would get the old shape from `PaintPreview`, and that image would stay until something else repainted the area. Suppose a placing gesture with button 1 shows cells 25 and 26. Under the present order, the host is called with `button_` equal to 1 and `shown_` equal to {25, 26}, so an immediate paint draws both cells again. Under the new order, the host receives the same rectangle, but `button_` is 0 and `shown_` is empty, so no preview cells are left to draw.

The fix is to store the area in a local `QRect`, clear the state, and then call the host. I could instead require every host to defer its painting, but `ToolHost` does not state such a rule, and the tool can easily be correct under either behaviour. Requesting a second repaint after the clearing would also work, but the first one would still draw the old shape for no benefit. The comment in `Forget` and the summary at the top both need to describe the new order, since it is easy to reverse by accident.

If no shape is held, the area is still computed from an empty `shown_` and passed on as before, so that case does not change. The edits made on release come before `Forget`, and that order also stays. A test should use a host whose `UpdatePreview` calls `PaintPreview` on an image straight away. After a release, and after a cancel, the last such call should paint nothing and should receive the area of the cells that were shown.

@@ -2,8 +2,9 @@
  * Implements the one-gesture tools. ShapeTool sets button_ on a press, which marks a gesture in
  * progress. Each move then calls Reach again to rebuild the cells from the press point. Only the
  * release of that same button edits them, placing the brush for button 1 or erasing for button 2,
- * and Forget then clears the preview and state. FillTool finds its region in the current table on
- * the press and edits it at once.
+ * and Forget then clears the state before it asks for the preview's area to be repainted, so that
+ * a host that paints at once finds no shape left to draw. FillTool finds its region in the current
+ * table on the press and edits it at once.
  */
 #include "ShapeTools.h"
 
@@ -101,12 +102,15 @@
 }
 
 void ShapeTool::Forget(ToolHost& host) {
-    // The area is repainted before shown_ is emptied, because afterwards it could no longer be
-    // found.
-    host.UpdatePreview(CellsArea(shown_));
+    // The area is taken before shown_ is emptied, because afterwards it could no longer be found.
+    // The repaint is asked for only once the state is clear: a host that paints at once would
+    // otherwise draw the finished shape again through PaintPreview, and it would stay on the
+    // canvas until something else repainted that area.
+    const QRect area = CellsArea(shown_);
     button_ = 0;
     cells_.clear();
     shown_.clear();
+    host.UpdatePreview(area);
 }
 
 void ShapeTool::PaintPreview(QPainter& painter) const {
